Several file searcher tests judge the result list by its size alone, so a wrong list of the right length passes. After a removal, nothing shows which result went. After a cancelled walk, and after the full search that follows it, the names found are not checked, only how many there are. The cancel also comes straight after the start, so it may well stop a walk that has found nothing yet. These checks should look at the names themselves, and the cancel should normally meet a walk that already has results.

The weak point in these tests is that they count where they should compare. When remove_at is tested, the only direct check on the list's size is that 4 results remain after remove_at(99), and the removal at index 0 is followed by a query that merely asks whether index 0 still exists. The cancelled walk is checked with an upper bound of 10000, and the full search after it with exactly 10000. None of these notices a wrong name.

The removal shows this with small values. Before it, the list is A.dst, a2.dst, B.dst, deep.dst. Suppose remove_at(0) took out the last entry instead of the first, leaving A.dst, a2.dst, B.dst. Three results would be left, just as the comment there says, and index 0 would still exist, so the present checks accept it. With the new lines the names must be a2.dst, B.dst, deep.dst, and the comparison fails on the first element. I also compare all four names after remove_at(99), because an index beyond the results should change nothing, and an unchanged count is only part of that.

The full search after the cancel has the same gap at a larger scale. Each of 50 names stands once in every one of 200 folders, which gives the 10000. If a walk lost one f0.dst and listed one f1.dst twice, all.size() would still be 10000 and the present check would pass. Counting per name gives 199 for f0.dst and 201 for f1.dst, while the expected map holds 200 for both, so the new comparison fails. I keep the size check next to it, since a plain number is the quickest thing to read when a whole folder is missing.

The cancelled walk has a second problem, which is timing. The test calls cancel immediately after start_async returns, and the new thread has probably not opened a folder by then. The comment further down says that the partial results are not added to the new ones, but with an empty partial list there is nothing that could be added, so that claim is hardly tested. I therefore wait until get_total_count is above zero before cancelling. Reading the count during a walk is allowed, because every access to the results is made under the searcher's lock.

That wait must not hang. It also ends when is_running turns false, so a walk that finishes before the test thread sees a result, or one that finds nothing, still lets the test go on. For the same reason the cancel is still not guaranteed to interrupt anything, and the checks after it have to hold for a complete list too. A fixed sleep would be the other obvious choice, but it would be too short on a slow machine and wasted time on a fast one.

For the partial list I can only assert limits. Where the walk stops is open, and I do not want to assume that a cancelled search sorts what it has. So I check that each name found is one of the 50 and occurs at most 200 times. The second limit catches a file listed twice only once its name goes past 200, which is as much as bare names can show. For the complete search the map must match exactly.

To read names at these points I need the loop that now sits at the end of search. Calling search again would not do, because it starts a new walk and replaces the very list I want to inspect. I move the loop into a helper of its own that takes a const searcher, and search returns its result, so its callers get the same names as before. The comment about the ended thread moves with the loop, since that condition now binds whoever calls the helper. A second small helper counts names into a std::map, which needs the map header.

All of this stays inside the tests, and no existing check is dropped or loosened. What they should pin down afterwards is that a removal takes the entry at the given index and leaves the rest in order, that a cancelled walk holds only names from the tree, and that the next search finds each name as often as the tree holds it. The expected values follow from the files the tests write and from the order already asserted just above the removal.

@@ -3,6 +3,7 @@
 // cancelled while it walks, and the result list's edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +24,37 @@
     return f;
 }
 
+// The names in the result list, in its order. Only for a searcher whose thread has ended, so that
+// nothing changes the list during the loop. get_result_at returns false past the last index, which
+// ends it.
+std::vector<std::string> names_of(const QvFileSearcher& s)
+{
+    std::vector<std::string> names;
+    FILINFO f;
+    for (uint32_t i = 0; s.get_result_at(i, &f); i++)
+        names.push_back(reinterpret_cast<const char*>(f.fname));
+    return names;
+}
+
+// How often each name occurs.
+std::map<std::string, int> tally(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& n : names)
+        counts[n]++;
+    return counts;
+}
+
 // The names found, after the search has ended by itself.
 std::vector<std::string> search(QvFileSearcher& s, const SearchConfig& c)
 {
-    // The configuration has to be in place before the start, and the results are read only after
-    // the thread has ended, so nothing changes the list during the loop. get_result_at returns
-    // false past the last index, which ends it.
+    // The configuration has to be in place before the start.
     s.set_config(c);
     EXPECT_TRUE(s.start_async());
     while (s.is_running())
         std::this_thread::yield();
     s.cancel();  // reclaims the thread
-    std::vector<std::string> names;
-    FILINFO f;
-    for (uint32_t i = 0; s.get_result_at(i, &f); i++)
-        names.push_back(reinterpret_cast<const char*>(f.fname));
-    return names;
+    return names_of(s);
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
     // the list's edges
     s.remove_at(99);
     EXPECT_EQ(s.get_total_count(), 4u);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"A.dst", "a2.dst", "B.dst", "deep.dst"}));
     s.remove_at(0);
+    // The first result goes, and the others keep their order.
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"a2.dst", "B.dst", "deep.dst"}));
     // A null target only asks whether the index exists. Three results are left, so index 3 is the
     // first one outside.
     ASSERT_TRUE(s.get_result_at(0, nullptr));
@@ -126,15 +145,28 @@
     c.root_path = "/mnt/udisk/big/";
     c.recursive = true;
     s.set_config(c);
+    // Each of the 50 names stands once in every one of the 200 folders.
+    std::map<std::string, int> whole;
+    for (int f = 0; f < 50; f++)
+        whole["f" + std::to_string(f) + ".dst"] = 200;
     ASSERT_TRUE(s.start_async());
-    // The cancel can land at any point of the walk, so the count afterwards has only an upper
-    // bound; what is certain is that the search no longer runs once cancel returns.
+    // A cancel right after the start could come before anything is found, so wait for the first
+    // result. A walk that has ended already ends the wait too.
+    while (s.is_running() && s.get_total_count() == 0)
+        std::this_thread::yield();
+    // The cancel can land at any later point of the walk, so the counts afterwards have only upper
+    // bounds; what is certain is that the search no longer runs once cancel returns.
     s.cancel();
     EXPECT_FALSE(s.is_running());
     EXPECT_LE(s.get_total_count(), 10000u);
+    for (const auto& n : tally(names_of(s))) {
+        EXPECT_EQ(whole.count(n.first), 1u) << n.first;
+        EXPECT_LE(n.second, 200) << n.first;
+    }
     // a search after it walks the whole tree
     const std::vector<std::string> all = search(s, c);
-    // Exactly 10000 shows that the earlier cancel does not carry over and that its partial results
-    // are not added to the new ones.
+    // Exactly 10000, and 200 of each name, shows that the earlier cancel does not carry over and
+    // that its partial results are not added to the new ones.
     EXPECT_EQ(all.size(), 10000u);
+    EXPECT_EQ(tally(all), whole);
 }
